The setup window tests say little about what each way of leaving the window does to the choices made in it. Leaving by Cancel or by the close box with unapplied changes is not covered, nor is pressing Apply several times while the window stays open. Several existing tests look at only some of the options they could have affected, so an option that is lost or overwritten can slip through. Please cover the company name, both alarm levels, the alarm sound and the meter's clock for Ok, Apply, Cancel and the close box, including what reaches the settings file at closing.

The setup window edits four options and can also set the meter's clock. The options are the company name, the low and high alarm levels, and the alarm sound. Ok and Apply change the settings in memory, and the main window writes them to the settings file when the program closes. A user relies on two promises here: applied choices are kept, and choices that were not applied disappear. I want the tests to pin down both promises for all of these options.

The present checks are partial. After Ok without the levels page, the test compares SystemLal with 40.0, SystemHal with 90.0, and AlarmOn with true. It says nothing about CompanyName. If Ok emptied the name in that situation, those three checks would still pass.

The offline test has the same weakness in a sharper form. Its comment says that the rest of the settings is still applied when no meter is connected, but the only option it changes is the text of Edit8, and the only option it compares is MeterSettings.CompanyName. The levels and the alarm sound are part of "the rest", and nothing there tests them. The check on the settings file after closing is just as narrow, because it takes CompanyName from readMeterSettings and ignores the other values in the returned structure.

The larger gap is discarding. As far as I know, no test changes the choices and then leaves without applying them, although I still have to confirm that against the whole fixture. This matters because a Cancel that stored the choices would look normal on screen: the window would close, and the user would only find the wrong alarm level later.

I could add individual EXPECT lines to each test, but that is how the partial checks came about: each test compares the fields its author had in mind. I prefer one helper, expectSettings, that takes a MeterSettingsData and compares all four options. It works for the global MeterSettings and equally for the value that readMeterSettings returns, so memory and file are held to the same standard. A caller has to state a value for each option, including the ones it expects to stay unchanged.

The counterpart is changeEveryChoice. It shows the levels page first, because showing that page probably fills the level edits from the settings and would overwrite anything typed earlier. Then it sets the name to "New Name", the levels to 55 and 101, turns the alarm on, and ticks the clock box. Each of these differs from what the fixture stores at start, so a choice that is wrongly kept or wrongly dropped shows up in the comparison.

For leaving without applying, Cancel and the close box should have the same result, so one test runs both in a loop. On each pass it opens the window, changes every choice, leaves, and expects "Old Name", 40.0, 90.0 and the alarm off. It also expects that no clock reached the meter and that no message appeared. The second pass opens the window after a cancelled one, so its opening checks on the name, the radio button and the clock box also show that a reopened window starts from the stored values.

Take a concrete fault: Cancel applies the levels before closing. With 55 and 101 typed, SystemLal would become 55. The present lines around Ok never exercise Cancel, so they would not notice. In the new test, expectSettings compares 55 with 40.0 and fails, and SCOPED_TRACE says whether Cancel or the close box was responsible.

Closing needs some care in the tests. DeferredClose queues a close that was requested during a wait, and the window is deleted through a deferred deletion. A helper that only delivers deferred deletions could therefore run too early if a close is still queued. windowGone handles events for a short while with settle and then calls closeDeferred, which works whether the close is immediate or queued. It costs a few tens of milliseconds per call, which I accept for a reliable answer.

The Ok test with all choices changed follows the values through to the file. After the click on BitBtn1 the window is gone, memory holds "New Name", 55.0, 101.0 and the alarm on, and the meter has received six clock bytes. That test uses the system clock, so I compare the length and not the content. The settings file must still read as the old values at that point, and as the new values once the main window has closed. I choose whole-number levels because the rounding of fractions in the file is a separate question.

The existing check on the file becomes stricter in the same way. The name is still compared in full, and now the levels must still be 40.0 and 90.0 and the alarm off. Suppose closing wrote a low level of 0 next to the correct name. Today the comparison of CompanyName with name passes. With the new line, SystemLal is 0 against an expected 40.0, and the test fails.

Apply differs from Ok because the window stays open, so it can be pressed again after further changes. A single press cannot tell whether the PC clock is read at that press or was read once when the window opened. The new test therefore gives the window a clock that returns a local variable and changes that variable between presses. For 03:04:05 UTC on 7 August 2026 the meter must receive 050411070826, which is the time eight hours later in seconds-first order. After the variable moves to the New Year's Eve instant, the second press must send 053000010127. A clock captured at opening would send the first bytes again and fail.

The same test moves the levels with the spinners between the presses. After the first Apply, leaving and reshowing the page must show 55 and 101, and one step on each spinner then gives 56 and 100 for the second Apply. I tick the clock box again explicitly, since whether it stays ticked after Apply is not something this test should decide. A third press with the box unticked must write no report to the meter and leave the received clock as it was. The test closes the window before it ends, so the window does not outlive the variable its clock refers to.

Everything here uses controls and calls that the program already offers, so no production code has to change. The offline test keeps its "Offline" name and its check that no message appears, and it now also expects 55.0, 101.0 and the alarm on. The main risk is in the click-based steps: they assume that Apply is enabled again when the handler returns. That is probably so, and if it ever stopped being true, the second press would do nothing and the test would rightly fail.

@@ -4,7 +4,8 @@
  * optionally waits until the meter link reports it is connected. open then shows the setup window
  * through the menu command, or directly with a fixed PC clock. Message boxes are answered by
  * ScriptedMessages. closeDeferred and refresh let a test run deferred deletions and the
- * once-a-second update without waiting for them.
+ * once-a-second update without waiting for them. changeEveryChoice fills in all the window's
+ * choices at once, and expectSettings compares every option the window can change.
  */
 #include "app/child_windows.h"
 #include "app/main_window.h"
@@ -112,6 +113,34 @@
     // Reads the clock bytes the simulated meter received. The result is empty when no clock was
     // ever set.
     QByteArray clockSent() { return device->meter().clock(); }
+    // Gives every option in the window a value other than the one start stored, and ticks the
+    // clock box. Nothing is applied yet. The levels page comes first, because showing it fills
+    // the level edits.
+    void changeEveryChoice()
+    {
+        showLevelsPage();
+        edit("Edit8")->setText("New Name");
+        edit("Edit13")->setText("55");
+        edit("Edit15")->setText("101");
+        find<QRadioButton>("RadioButton3")->setChecked(true);
+        find<QCheckBox>("CheckBox2")->setChecked(true);
+    }
+    // Compares all the options the window can change, in memory or as read from the INI.
+    static void expectSettings(const MeterSettingsData& actual, const QString& name, double low, double high,
+                               bool alarmOn)
+    {
+        EXPECT_EQ(actual.CompanyName, name);
+        EXPECT_DOUBLE_EQ(actual.SystemLal, low);
+        EXPECT_DOUBLE_EQ(actual.SystemHal, high);
+        EXPECT_EQ(actual.AlarmOn, alarmOn);
+    }
+    // A close may be queued, so events are handled before the deferred deletions run.
+    bool windowGone()
+    {
+        settle();
+        closeDeferred();
+        return window.isNull();
+    }
 
     ProgramFolder folder;
     QTemporaryDir locks;
@@ -197,14 +226,52 @@
     window->applyAndClose();
     closeDeferred();
     EXPECT_FALSE(window);
-    EXPECT_DOUBLE_EQ(MeterSettings.SystemLal, 40.0);
-    EXPECT_DOUBLE_EQ(MeterSettings.SystemHal, 90.0);
-    EXPECT_TRUE(MeterSettings.AlarmOn);
+    expectSettings(MeterSettings, "Old Name", 40.0, 90.0, true);
     EXPECT_TRUE(ShellState.SetupEnabled);
     EXPECT_TRUE(clockSent().isEmpty());  // clock box unticked
     refresh();
     // The setup menu entry comes back only at the next refresh after the window has closed.
     EXPECT_TRUE(form->findChild<QAction*>("N5")->isEnabled());
+}
+
+TEST_F(SetupWindowTest, OkAppliesEveryChoiceAndClosingTheProgramWritesThem)
+{
+    start();
+    open();
+    changeEveryChoice();
+    find<QPushButton>("BitBtn1")->click();
+    ASSERT_TRUE(windowGone());
+    expectSettings(MeterSettings, "New Name", 55.0, 101.0, true);
+    EXPECT_EQ(clockSent().size(), 6);  // the system's clock, so only its length is known
+    // The INI keeps the old values until the program closes.
+    expectSettings(readMeterSettings(folder.file("Quorvane.INI")), "Old Name", 40.0, 90.0, false);
+    messages.answer(Yes);
+    form->close();
+    form.reset();
+    expectSettings(readMeterSettings(folder.file("Quorvane.INI")), "New Name", 55.0, 101.0, true);
+}
+
+TEST_F(SetupWindowTest, LeavingWithoutApplyDiscardsEveryChoice)
+{
+    start();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        // The second pass also shows that a window opened after Cancel starts from the settings.
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(edit("Edit8")->text(), "Old Name");
+        EXPECT_TRUE(find<QRadioButton>("RadioButton4")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>("CheckBox2")->isChecked());
+        changeEveryChoice();
+        if (closeBox)
+            window->parentWidget()->close();
+        else
+            find<QPushButton>("BitBtn2")->click();
+        ASSERT_TRUE(windowGone());
+        EXPECT_TRUE(ShellState.SetupEnabled);
+        expectSettings(MeterSettings, "Old Name", 40.0, 90.0, false);
+        EXPECT_TRUE(clockSent().isEmpty());
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
 }
 
 TEST_F(SetupWindowTest, CompanyNameShowsAtTheNextRefreshAndIsWrittenAtClosing)
@@ -228,8 +295,9 @@
     messages.answer(Yes);
     form->close();
     form.reset();
-    // After the main window is closed, the INI holds the new name in full.
-    EXPECT_EQ(readMeterSettings(folder.file("Quorvane.INI")).CompanyName, name);
+    // After the main window is closed, the INI holds the new name in full, and the options that
+    // were not changed are as before.
+    expectSettings(readMeterSettings(folder.file("Quorvane.INI")), name, 40.0, 90.0, false);
 }
 
 TEST_F(SetupWindowTest, ALevelThatIsNoNumberStopsAtTheLevelsAndOkKeepsTheWindow)
@@ -287,6 +355,43 @@
     EXPECT_EQ(clockSent(), QByteArray::fromHex("050411070826"));
 }
 
+TEST_F(SetupWindowTest, EachApplyTakesTheChoicesAndTheClockOfThatMoment)
+{
+    start();
+    QDateTime now(QDate(2026, 8, 7), QTime(3, 4, 5), Qt::UTC);
+    open([&now] { return now; });
+    changeEveryChoice();
+    find<QPushButton>("BitBtn3")->click();
+    ASSERT_TRUE(window);
+    expectSettings(MeterSettings, "New Name", 55.0, 101.0, true);
+    EXPECT_EQ(clockSent(), QByteArray::fromHex("050411070826"));
+
+    // Shown again, the levels page holds what was applied, and the spinners go on from there.
+    find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    showLevelsPage();
+    EXPECT_EQ(edit("Edit13")->text(), "55");
+    EXPECT_EQ(edit("Edit15")->text(), "101");
+    find<UpDown>("UpDown4")->step(1);
+    find<UpDown>("UpDown5")->step(-1);
+    edit("Edit8")->setText("Newer Name");
+    find<QRadioButton>("RadioButton4")->setChecked(true);
+    find<QCheckBox>("CheckBox2")->setChecked(true);
+    now = kNewYearsEve;
+    find<QPushButton>("BitBtn3")->click();
+    expectSettings(MeterSettings, "Newer Name", 56.0, 100.0, false);
+    EXPECT_EQ(clockSent(), QByteArray::fromHex("053000010127"));
+
+    // With the box unticked, Apply leaves the meter alone.
+    find<QCheckBox>("CheckBox2")->setChecked(false);
+    const int before = platform.written(meterPath).size();
+    find<QPushButton>("BitBtn3")->click();
+    EXPECT_EQ(platform.written(meterPath).size(), before);
+    EXPECT_EQ(clockSent(), QByteArray::fromHex("053000010127"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    window->cancel();  // the window's clock refers to now, so it closes first
+    EXPECT_TRUE(windowGone());
+}
+
 TEST_F(SetupWindowTest, TheClockIsNotSentWhileTheMeterIsInUse)
 {
     start();
@@ -309,13 +414,13 @@
 {
     start(false);
     open([] { return kNewYearsEve; });
-    find<QCheckBox>("CheckBox2")->setChecked(true);
+    changeEveryChoice();
     edit("Edit8")->setText("Offline");
     window->applyAndClose();
     // With no meter connected, the ticked clock box is skipped silently, and the rest of the
     // settings is still applied.
     EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(MeterSettings.CompanyName, "Offline");
+    expectSettings(MeterSettings, "Offline", 55.0, 101.0, true);
 }
 
 TEST_F(SetupWindowTest, AnUnplugDuringTheClockWaitIsReportedAndTheWindowOutlivesIt)
